The shape table behind the rasteriser's per-pixel coverage test always puts the box's lower-left corner at the origin. A mistake in how the rasteriser uses `left`, or one that confuses `top` with the box height, would go unnoticed there, although glyph boxes often start left of the origin or below the baseline. Let a shape case say where its box lies, and cover boxes across the origin, over part of an outline and clear of it. Also check that moving outline and box together by whole pixels leaves the expected coverage unchanged. Existing cases keep their expected values.

The `draw` helper constructs its rasteriser as `OutlineRasteriser r(0, shape.height, shape.width, shape.height)`. The left column is therefore always 0, and `top` is always the same number as the height, which puts the bottom of the box at y = 0. The comment in `Shape` says as much: box at left 0, top = height. A row of the table has no means of asking for anything else.

That hides two kinds of mistake. If the rasteriser ignored `left` altogether, subtracting 0 would look the same as subtracting nothing. If it measured rows from the height instead of from `top`, the two arguments would still agree in these cases. The header promises columns from `left` to `left + width` and rows starting just under y = `top`, and real glyphs depend on that: a descender puts the box below the baseline, and a negative side bearing puts it left of the origin.

I want the position to be part of the case, so I give `Shape` a `left` and a `bottom`, both defaulting to 0 and both placed after `expected`. The rows that exist then keep their text and their meaning, because `bottom + height` with a zero bottom is the `top` they get today. I prefer `bottom` to `top` for this reason: a default `top` would have to depend on the height, while a default `bottom` is simply 0.

A concrete case is a square from x = -1 to 0.5 and y = -2 to 0.5 pixels, in a 3 by 3 box. Under the present helper the box spans 0 to 3 on both axes, so only the quarter pixel at the origin falls inside, and the rows from the top are 0 0 0, 0 0 0 and 64 0 0. With `left` at -2 and `bottom` at -2, `top` becomes 1 and the rows are 0 128 64, 0 255 128 and 0 255 128. The empty first column and the half-covered top row make a shift in either direction show up.

The other new cases look at clipping from a box that is not at the origin. The right triangle with two-pixel legs, seen through a box one pixel wide at `left` 1, should give 0 above 128. Its slanted edge leaves the box exactly at the corner between the two rows, so no rounding is in doubt. A square wholly left of the box must give zeros, because its two vertical edges have to cancel in the rows to their right, and a square wholly above the box must give zeros too.

Hand-written positions only go so far, so I also want every shape in the table checked at other places. Moving the outline and the box by the same whole number of pixels leaves the outline unchanged relative to the box, so the same `expected` applies. A small helper can take a copy of a `Shape`, add `Q(4 * dx)` and `Q(4 * dy)` to its points, and move its box by `dx` and `dy`. For the whole-pixel square moved by 40,300, the first corner goes from 64 to 2624 in x, the box starts at column 40, `top` is 304, and the expected pixels stay as they are.

I choose two moves: -1,-2, which puts the boxes that now start at the origin across it, and 40,300, which takes the shapes well away from it. Both are far inside the 65536-pixel limit that the header gives. The moved copies go into a second list that the existing loop walks, so each one is also drawn backwards and goes through the same size and pixel checks. The helper adds the move to the name, because otherwise a failure would not tell which placement it came from.

I keep this to straight-edged shapes, whose coverage can be worked out exactly by hand. An exact comparison of moved curves would rest on how the rasteriser flattens them, which is probably done relative to the box but would have to be checked first. Nothing in the rasteriser itself needs to change, since its constructor already takes `left` and `top` separately.

@@ -18,12 +18,27 @@
 struct Shape {
   std::string name;
   std::vector<std::vector<OutlinePoint>> contours;  // straight edges, closed
-  int width, height;                                 // box at left 0, top = height
+  int width, height;                                 // box size in pixels
   std::vector<int> expected;                         // rows from the top
+  int left = 0, bottom = 0;                          // the box's lower-left corner in pixels
 };
 
+// The same shape with its outline and its box moved together by whole pixels.
+Shape moved(Shape shape, int dx, int dy) {
+  shape.name += " moved by " + std::to_string(dx) + "," + std::to_string(dy);
+  for (std::vector<OutlinePoint>& contour : shape.contours) {
+    for (OutlinePoint& p : contour) {
+      p.x += Q(4 * dx);
+      p.y += Q(4 * dy);
+    }
+  }
+  shape.left += dx;
+  shape.bottom += dy;
+  return shape;
+}
+
 std::vector<uint8_t> draw(const Shape& shape, bool backwards) {
-  OutlineRasteriser r(0, shape.height, shape.width, shape.height);
+  OutlineRasteriser r(shape.left, shape.bottom + shape.height, shape.width, shape.height);
   for (std::vector<OutlinePoint> contour : shape.contours) {
     if (backwards) std::reverse(contour.begin(), contour.end());
     r.move_to(contour[0]);
@@ -46,14 +61,30 @@
        {128, 0,  255, 128}},
       {"quarter-pixel sliver", {square(5, 0, 6, 8)}, 2, 2,
        {0, 64,  0, 64}},
+      // The box starts left of the origin and below it, as a descender's may.
+      {"square across the origin", {square(-4, -8, 2, 2)}, 3, 3,
+       {0, 128, 64,  0, 255, 128,  0, 255, 128}, -2, -2},
       // Same direction twice: winding 2 is still just inside.
       {"overlapping squares", {square(0, 0, 8, 8), square(4, 0, 12, 8)}, 3, 2,
        {255, 255, 255,  255, 255, 255}},
       // Outside the box: the left part still fills the row to its right; the rest is cut.
       {"square past every border", {square(-8, -8, 6, 20)}, 3, 3,
        {255, 128, 0,  255, 128, 0,  255, 128, 0}},
+      // The box lies over a part of the outline, or clear of it.
+      {"right half of the right triangle", {{{0, 0}, {Q(8), 0}, {0, Q(8)}}}, 1, 2,
+       {0,  128}, 1, 0},
+      {"square left of the box", {square(0, 0, 8, 8)}, 2, 2,
+       {0, 0,  0, 0}, 3, 0},
+      {"square above the box", {square(0, 0, 8, 8)}, 2, 2,
+       {0, 0,  0, 0}, 0, -3},
   };
+  // Only the outline's place relative to the box counts, so moving both changes nothing.
+  std::vector<Shape> placed = shapes;
   for (const Shape& shape : shapes) {
+    placed.push_back(moved(shape, -1, -2));
+    placed.push_back(moved(shape, 40, 300));
+  }
+  for (const Shape& shape : placed) {
     for (bool backwards : {false, true}) {
       const std::vector<uint8_t> got = draw(shape, backwards);
       ASSERT_EQ(got.size(), shape.expected.size()) << shape.name;
